Some checks in the project file tests pass without the thing they are about. A refusal counts as naming a number even when its digits only occur inside the record's name, a longer number or the path of the temporary file. Three of the spoiled files (a negative side length, one past 31 bits, an elevation with an exponent) do not require the record to be named. The accepted file is written with a soil composition, an elevation "12." and an extra excavation volume that are never read back. These checks should fail when the information is missing or lost, because they guard against silently wrong totals.

The refusal test takes the message of the EKDMEngine and looks for each string of Named with message.find. That is a plain substring search, so it says only that the characters occur somewhere. For a long field name this is good enough. For a short number it is not, because the digits can come from another part of the same message.

StrayChild shows the fault most clearly. Its parts are "FG1_1:1_1", "不属于" and "1". Any message that satisfies the first part contains the character 1 four times, so the third part can never fail. The case above it expects "4" beside "FG2_2:1_1", and there the number does some work, because that name has no 4 in it. So of two neighbouring cases with the same shape, one checks its number and the other does not.

The path is a second source of stray digits. The engine's reader names the file in its errors, and the temporary folder's name ends in a random part. If a refusal comes from the reader, a one-digit value can be found in the path on one run and not on the next. A check that passes by the luck of a folder name is worse than a check that is always too weak, because nobody can reproduce its behaviour.

A third source is a longer number. "2" is found in "12", and "-1" is found in "-10". A message that quoted a wrong value would pass as long as the right digits were somewhere inside it. Since this suite is partly about values being read wrongly, it should be able to tell two numbers apart.

I considered requiring the complete text of each message. That would be strict, but it would tie the table to wording that belongs to the program, and I would have to assume texts that these tests do not state. I also considered cutting every other expected part out of the message before looking for the number. That handles "FG1_1:1_1" but not a mention of the parent as "FG1_1", whose digits would still satisfy "1".

A rule about neighbouring characters covers both. When a part begins with a digit, the character before it must not be an ASCII letter, a digit or an underscore. When a part ends with a digit, the same holds for the character after it. Every digit in a square's name touches a letter, an underscore or another digit, so a name can no longer supply a bare count. The rule also separates "FG1_1" from "FG1_12".

The rule must not apply to parts that begin or end with something else. The long-text case expects "xxxx…", and that is the tail of a longer run of x, so a general word boundary would reject a correct message. Looking only at digits at the ends of the part leaves such parts as they were. Chinese text next to a number is no obstacle either, because the bytes of its UTF-8 encoding are all outside the ASCII ranges that NamesPart compares.

The search has to go on after an occurrence that does not stand alone. In "FG1_1:1_1，共 1 个" the first four occurrences of 1 belong to the name, and only the fifth is the count. Stopping at the first match would refuse a good message, so NamesPart tries each position in turn and returns false only when none of them qualifies.

The neighbour rule is not enough for the path, because a folder such as "/tmp/terrava-7/" has a 7 between a hyphen and a slash, which looks like a number standing alone. WithoutPath therefore replaces the file's path by a space before the parts are looked for. The failure text still prints the whole message, and the length limit of 400 still applies to the whole message, since the limit concerns what the user is shown.

With concrete inputs: for the message "子方格 FG1_1:1_1 不属于任何方格" and the part "1", the present search finds a position and passes. Under the new rule all four occurrences touch an underscore, a letter or another part of the name, so the check fails, as it should for a message without a count. For "1 个子方格不属于任何方格：FG1_1:1_1" both ways pass, the new one because the first 1 is followed by a space.

Three cases of the table also ask for less than the test's name promises. SideLengthNegative and SideLengthPast31Bits expect only the field and the value, and NaturalWithExponent leaves out its square. The two elevation cases just before it do expect their square's name. The refusals of one field probably all come from the same check, so I expect "工程记录" and "FG1_2" to be in these messages already.

The test of accepted values has a related weakness. It writes soil composition 3, the elevation "12." and an extra excavation volume of -1e300, but after loading it looks only at other values. A load that dropped the trailing point or set the volume to 0 would pass. The getters for these three exist on the square, so I read them back. The volume can be compared exactly, because I expect a double to be stored as a double in the file; that is probably the case, since the field holds a float.

The matching rule now carries the whole suite, so it needs tests of its own with fixed messages: digits inside a name and inside a longer number must be refused, numbers at the start, at the end and after a name must be found, and a digit of the path must not count. These need no file and no engine, so a mistake in the rule shows up separately from a mistake in the program.

One more test goes over the table itself. For each case it joins the other expected parts and requires that the part in question is not already named by them. Under a plain substring search, StrayChild fails this, since "1" is in "FG1_1:1_1"; under the new rule it holds. It also requires that no part is empty, which matters because NamesPart looks at the first and last character. A later case with a useless expectation is then caught when it is written.

@@ -3,7 +3,10 @@
 // the field and the value, instead of loading something that computes wrong totals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "ProjectFileEdits.h"
@@ -30,6 +33,43 @@
     // cause of a refusal.
     t.Grid->CalculateAll();
     t.Save(file);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+// A character that continues a name or a number. The bytes of Chinese text are none of these.
+bool IsWordCharacter(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a message names a part (not empty). Where the part begins or ends with a digit it
+// must stand alone there: the 1 of "FG1_1" or of "12" does not name the number 1.
+bool NamesPart(const std::string& message, const std::string& part)
+{
+    for (std::size_t at = message.find(part); at != std::string::npos;
+         at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool continuesBefore =
+            at > 0 && IsDigit(part.front()) && IsWordCharacter(message[at - 1]);
+        const bool continuesAfter =
+            end < message.size() && IsDigit(part.back()) && IsWordCharacter(message[end]);
+        if (!continuesBefore && !continuesAfter)
+            return true;
+    }
+    return false;
+}
+
+// The message with a space in place of the file's path.
+std::string WithoutPath(std::string message, const std::string& file)
+{
+    for (std::size_t at = message.find(file); at != std::string::npos;
+         at = message.find(file, at)) {
+        message.replace(at, file.size(), " ");
+    }
+    return message;
 }
 
 std::string Square(const std::string& name, const std::string& set)
@@ -73,11 +113,15 @@
          Square("FG1_3", "SoilComposition = 4"),
          {"FG1_3", "SoilComposition", "4"}},
         {"SideLengthZero", Project("SideLength = 0"), {"工程记录", "SideLength", "0"}},
-        {"SideLengthNegative", Project("SideLength = -20"), {"SideLength", "-20"}},
-        {"SideLengthPast31Bits", Project("SideLength = 2147483648"), {"SideLength", "2147483648"}},
+        {"SideLengthNegative", Project("SideLength = -20"), {"工程记录", "SideLength", "-20"}},
+        {"SideLengthPast31Bits",
+         Project("SideLength = 2147483648"),
+         {"工程记录", "SideLength", "2147483648"}},
         {"NaturalNotANumber", Square("FG3_3", "NaturalHB = 'abc'"), {"FG3_3", "NaturalHB", "abc"}},
         {"NaturalNaN", Square("FG1_1", "NaturalHA = 'NaN'"), {"FG1_1", "NaturalHA", "NaN"}},
-        {"NaturalWithExponent", Square("FG1_2", "NaturalHD = '1e400'"), {"NaturalHD", "1e400"}},
+        {"NaturalWithExponent",
+         Square("FG1_2", "NaturalHD = '1e400'"),
+         {"FG1_2", "NaturalHD", "1e400"}},
         {"DesignInfinite", Square("FG3_2", "DesignHC = 'inf'"), {"FG3_2", "DesignHC", "inf"}},
         {"ChildNaturalWithAComma",
          Child("FG2_2:2_2", "NaturalHA = '12,5'"),
@@ -106,6 +150,8 @@
         {"ChildrenOfAnUndividedSquare",
          Square("FG2_2", "ChildRow = 0"),
          {"FG2_2:1_1", "不属于", "4"}},
+        // The last part, here as in the case above, is the count of the records without an
+        // owner; the digits of the child's name do not stand in for it (see NamesPart).
         {"StrayChild",
          AppendCopyOf("ChildSquare", "Name = 'FG2_2:1_1'", "Name = 'FG1_1:1_1'"),
          {"FG1_1:1_1", "不属于", "1"}},
@@ -141,9 +187,11 @@
     } catch (const EKDMEngine& e) {
         const std::string message = e.what();
         EXPECT_EQ(e.ErrorCode(), kdmeFile) << message;
-        // Each expected fragment must appear somewhere in the message as a substring.
+        // Each expected part must be named by what the message says beside the file's path,
+        // whose random folder name may hold any digit.
+        const std::string said = WithoutPath(message, file);
         for (const auto& part : spoiled.Named)
-            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+            EXPECT_TRUE(NamesPart(said, part)) << part << " not in: " << message;
         // The bound forces long stored values to be cut before they are quoted.
         EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
     }
@@ -151,6 +199,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridFileChecksTest, ::testing::ValuesIn(SpoiledFiles()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The rule by which the refusals above are read, on fixed messages.
+TEST(GridFileChecksNamingTest, DigitsInsideANameOrALongerNumberDoNotCount)
+{
+    const std::string withoutCount = "子方格 FG1_1:1_1 不属于任何方格";
+    EXPECT_TRUE(NamesPart(withoutCount, "FG1_1:1_1"));
+    EXPECT_FALSE(NamesPart(withoutCount, "1"));
+    EXPECT_FALSE(NamesPart("方格 FG1_12", "FG1_1"));
+    EXPECT_FALSE(NamesPart("CalcMode 17", "7"));
+    EXPECT_FALSE(NamesPart("CalcMode -10", "-1"));
+    EXPECT_FALSE(NamesPart("12 个工程记录", "2 个工程记录"));
+}
+
+TEST(GridFileChecksNamingTest, ANumberStandingAloneCounts)
+{
+    EXPECT_TRUE(NamesPart("1 个子方格不属于任何方格：FG1_1:1_1", "1"));
+    // The count comes after the digits of the name.
+    EXPECT_TRUE(NamesPart("FG1_1:1_1，共 1 个", "1"));
+    EXPECT_TRUE(NamesPart("CalcMode 为7", "7"));
+    // A part without digits at its ends may be the tail of a longer text.
+    EXPECT_TRUE(NamesPart("“xxxxxxxx…”", "xxxx…"));
+}
+
+TEST(GridFileChecksNamingTest, DigitsOfThePathDoNotCount)
+{
+    const std::string file = "/tmp/terrava-7/spoiled.ewc";
+    const std::string message = file + "：FG3_3 的 CalcMode 无效";
+    EXPECT_TRUE(NamesPart(message, "7"));
+    EXPECT_FALSE(NamesPart(WithoutPath(message, file), "7"));
+    EXPECT_TRUE(NamesPart(WithoutPath(message, file), "CalcMode"));
+    EXPECT_EQ(WithoutPath(file + "：" + file, file), " ： ");
+}
+
+// A part that the other parts of its case already name would check nothing.
+TEST(GridFileChecksNamingTest, NoPartOfACaseFollowsFromTheOthers)
+{
+    for (const auto& spoiled : SpoiledFiles()) {
+        for (std::size_t i = 0; i < spoiled.Named.size(); ++i) {
+            ASSERT_FALSE(spoiled.Named[i].empty()) << spoiled.Name;
+            std::string others;
+            for (std::size_t k = 0; k < spoiled.Named.size(); ++k) {
+                if (k != i)
+                    others += spoiled.Named[k] + " ";
+            }
+            EXPECT_FALSE(NamesPart(others, spoiled.Named[i]))
+                << spoiled.Name << ": " << spoiled.Named[i];
+        }
+    }
+}
 
 // What the program itself writes at the edges of its inputs reads back.
 TEST(GridFileChecksAcceptedTest, ValuesAtTheEdgesOfTheInputsLoad)
@@ -164,6 +261,7 @@
         t.Square(1, 1).SetCalcMode(2);
         t.Square(1, 2).SetSoilComposition(3);
         t.Square(1, 1).SetNaturalHA(" -0.5 ");
+        // A number with nothing after its point is kept as typed.
         t.Square(1, 1).SetNaturalHB("12.");
         // Four hundred digits are stored as text and must load, unlike the refused non-numbers.
         t.Square(1, 2).SetDesignHC(std::string(400, '9'));  // no upper bound on digits
@@ -174,8 +272,11 @@
     auto loaded = TTestGrid::Load(file);
     EXPECT_EQ(loaded.Grid->SideLength(), 2147483647);
     EXPECT_EQ(loaded.Square(1, 1).CalcMode(), 2);
-    // The padded text reads back verbatim, spaces included.
+    EXPECT_EQ(loaded.Square(1, 2).SoilComposition(), 3);
+    EXPECT_EQ(loaded.Square(1, 2).ExtraExcavationVolume(), -1e300);
+    // The texts read back verbatim, with the spaces around one and the bare point of the other.
     EXPECT_EQ(loaded.Square(1, 1).NaturalHA(), " -0.5 ");
+    EXPECT_EQ(loaded.Square(1, 1).NaturalHB(), "12.");
     EXPECT_EQ(loaded.Square(1, 2).StoredDesignH(cnC), std::string(400, '9'));
     EXPECT_EQ(loaded.Square(1, 1).GetChildRow(), 10);
 }
